The checksum cache is meant to drop the least recently computed entries first when it outgrows its limit, but that order is lost once the cache has been saved and read back. After a restart, checksums computed a moment before closing can be dropped while much older ones stay, so ROMs get read again needlessly. The order of computing should survive saving and reading. Reading a file that holds more entries than the limit should also leave the cache within it, keeping the newest. Existing checksum files must still be read.

The cap in `put` depends entirely on `stamp`. Each `put` inserts an entry with `++m_stamp`, and once the hash holds more than `kMaxEntries` entries, those with the smallest stamps are removed. Within one run this works, because the counter rises with every computed checksum, so a smaller stamp really does mean an older result.

The order breaks between runs. `read` does not get a stamp from the file. It gives each accepted line the next value of `m_stamp`, so the first line becomes the oldest entry and the last line the newest. That is sound only if the file lists entries from oldest to newest. `write`, however, walks `m_entries` from `cbegin()` to `cend()`, and `m_entries` is a `QHash`. A hash yields its entries in an order that follows from hash values and the seed, not from when they were inserted, so the line order says nothing about age.

A small example shows the effect. Suppose paths A, B and C are computed in that order and have stamps 1, 2 and 3. The hash may well yield C, A, B, and `write` emits the lines in that order. The next `read` then stamps C as 1, A as 2 and B as 3. C was the newest and is now the first candidate for removal. With the entries written by ascending stamp, the lines are A, B, C, and a fresh cache reads them back as 1, 2 and 3.

At the cap this matters. With 100,000 entries read from a file, one more `put` of a new path makes 100,001, and 10,000 entries go. Today those are the ones whose lines happened to come first, an arbitrary tenth of the collection that may include what was computed just before closing. Dropping an entry never gives a wrong checksum, but the ROM has to be read in full again, which is the work the cache exists to avoid.

I see two ways to carry the age across: store the stamp in each line, or let the order of the lines express it. A stored stamp would be a ninth field, and `read` skips any line whose field count is not eight, so a copy of the program without this change would discard every entry. Changing the first line would make older files read as empty. Since `read` already takes line order as age, making `write` honour that costs nothing in the format, and I choose that.

Sorting at save time also seems better than keeping the entries ordered all the time. An ordered container alongside the hash would have to be maintained at every `put` and would need a new member in the class, whereas the order is needed only when the file is written. I therefore collect the hash's const iterators into a vector, sort them by `stamp` and loop over that. An iterator gives both the key and the entry, so the formatting of each line stays as it is. Sorting at most about a hundred thousand small iterators should be minor beside building and writing the text.

Stamps are distinct within a cache, because both `put` and `read` use `++m_stamp` for each insertion. The sort therefore has no ties and does not need to be stable. Replacing an entry for a known path gives it a fresh stamp, so a ROM computed again moves to the end of the file, which is right for a cap that counts from the last computation.

The second gap is in `read` itself: it inserts every well-formed line and never compares the count with `kMaxEntries`. A cache at its cap writes no more than that, so an overlong file has to come from elsewhere, such as a hand-merged list or a build with a larger cap. With 150,000 valid lines for different paths, the cache holds 150,000 entries after `read`, and the next `put` of a new path removes only 10,000, leaving 140,001. Each following `put` sorts out another tenth until the count is back under the cap.

With the order in the file now meaningful, the right answer for such a file is clear: keep the last 100,000 entries. The removal that `put` does today is almost what I need, differing only in how many entries remain. I move it into a helper, `keepNewest`, that takes the number to keep and returns at once if the hash holds no more than that. `read` calls it with `kMaxEntries` after its loop, so 150,000 entries become 100,000 in one pass.

`put` has to keep its present numbers. It passes `m_entries.size() - kMaxEntries / 10`, which for 100,001 entries is 90,001. Inside the helper the cut is then at index 10,000, exactly where `stamps.begin() + kMaxEntries / 10` puts it now, and the strict comparison with the stamp found there removes the 10,000 older ones. Dropping a tenth at a time stays worthwhile, because otherwise a full cache would need a selection over all its stamps at every new ROM.

The index is safe in both calls. `keepNewest` goes on only when the size exceeds `count`, so the cut is at least 1, and `count` is positive in both places, so the cut stays below the size and dereferencing it is valid. `Entry` is a private type of `Cache`, so a free function cannot name it. Making both helpers templates over the hash type lets the compiler deduce it, and the class declaration needs no change.

Files written before this change are still read, since neither the fields nor the first line differ. Their line order is arbitrary, and the lost ages cannot be recovered from them, so right after such a file is read its entries keep whatever order the lines have. Anything computed afterwards gets a larger stamp, and the next save records that properly. If a path appears on two lines, the later insertion replaces the earlier one with the newer stamp, as it does now.

The comments need attention too, because the order of lines becomes something `write` promises and `read` relies on. The summary at the top should mention both the order and the cap on reading, and the note on `kFirstLine` should say why its text stays the same: a file in any order is still valid, with its first lines taken for the oldest. Without that, someone could later simplify the loop in `write` back to a plain walk over the hash and notice nothing.

A test should put a few hundred entries, write the cache and check that the paths in the file follow the order of the `put` calls; with that many, a hash order is very unlikely to pass by chance. A second test should fill the cache to 100,000, write it, read it into another cache and put one more path, expecting a size of 90,001, with the first 10,000 paths missing and the later ones found. A third should read a file of 100,003 valid lines for different paths and expect 100,000 entries, with just the first three gone.

@@ -2,8 +2,10 @@
  * Keeps computed ROM checksums in a hash keyed by path, and a lookup counts only while the file's
  * size and modification time still match. put stamps each entry with a rising counter and, once
  * over kMaxEntries, drops the oldest tenth by stamp. read replaces the contents with the file's
- * well-formed lines. write rewrites the whole file through QSaveFile, one line per entry with
- * eight space-separated fields.
+ * well-formed lines, the newest kMaxEntries of them at most. write rewrites the whole file through
+ * QSaveFile, one line per entry with eight space-separated fields, the oldest entry first. The
+ * stamps themselves are not stored: read numbers the entries anew in line order, so the order of
+ * the lines is what carries their age from one run to the next.
  */
 #include "core/sumcache.h"
 
@@ -22,7 +24,8 @@
 {
 
 // read keeps nothing unless the first line matches this text exactly after trimming, so a changed
-// text makes older files read as empty.
+// text makes older files read as empty. The order of the lines is no reason to change it: a file
+// in any order is valid, and its first lines are taken for the oldest.
 const QByteArray kFirstLine = QByteArrayLiteral("Vexloutil checksums 1");
 
 // One letter per header result goes in the fourth field; headerOf maps it back, and a line with
@@ -63,6 +66,41 @@
     return path.toUtf8().toPercentEncoding(QByteArrayLiteral("/"));
 }
 
+// The two below are templates because Cache's Entry is private and cannot be named here.
+
+// Iterators to all entries, the smallest stamp first. The hash's own order has nothing to do with
+// the entries' age. Valid until the hash changes.
+template <typename Entries>
+auto oldestFirst(const Entries& entries)
+{
+    std::vector<typename Entries::const_iterator> order;
+    order.reserve(size_t(entries.size()));
+    for (auto at = entries.cbegin(); at != entries.cend(); ++at)
+        order.push_back(at);
+    // No two entries share a stamp, so the order is always the same one.
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a->stamp < b->stamp; });
+    return order;
+}
+
+// Removes the entries with the smallest stamps until `count` are left; `count` is at least 1.
+// Does nothing when there are no more than that.
+template <typename Entries>
+void keepNewest(Entries& entries, qsizetype count)
+{
+    if (entries.size() <= count)
+        return;
+    std::vector<qint64> stamps;
+    stamps.reserve(size_t(entries.size()));
+    for (const auto& entry : std::as_const(entries))
+        stamps.push_back(entry.stamp);
+    // nth_element puts the smallest stamp that stays at cut; every smaller one goes.
+    const auto cut = stamps.begin() + (entries.size() - count);
+    std::nth_element(stamps.begin(), cut, stamps.end());
+    const qint64 oldestKept = *cut;
+    entries.removeIf([oldestKept](const auto& entry) { return entry.value().stamp < oldestKept; });
+}
+
 } // namespace
 
 std::optional<romsums::Sums> Cache::find(const Key& key) const
@@ -82,17 +120,9 @@
     m_entries.insert(key.path, Entry{key.size, key.modifiedMs, ++m_stamp, sums});
     if (m_entries.size() <= kMaxEntries)
         return;
-    // A tenth at a time, so a full cache is not sorted at every ROM.
-    std::vector<qint64> stamps;
-    stamps.reserve(size_t(m_entries.size()));
-    for (const Entry& entry : std::as_const(m_entries))
-        stamps.push_back(entry.stamp);
-    // With 100,001 entries, nth_element puts the 10,001st smallest stamp at cut; the 10,000 older
-    // entries go, leaving 90,001.
-    const auto cut = stamps.begin() + kMaxEntries / 10;
-    std::nth_element(stamps.begin(), cut, stamps.end());
-    const qint64 oldest = *cut;
-    m_entries.removeIf([oldest](const auto& entry) { return entry.value().stamp < oldest; });
+    // A tenth at a time, so a full cache is not sorted at every ROM. With 100,001 entries the
+    // 10,000 oldest go, leaving 90,001.
+    keepNewest(m_entries, m_entries.size() - kMaxEntries / 10);
 }
 
 void Cache::read(const QString& file)
@@ -126,9 +156,13 @@
             !fileSizeOk || !timeOk || path.isEmpty())
             continue;
         sums.header = *header;
-        // Entries from the file are stamped in the file's line order.
+        // Entries from the file are stamped in the file's line order. write puts the oldest first,
+        // so a larger stamp is a newer entry here too. Of two lines for one path the later counts.
         m_entries.insert(path, Entry{fileSize, modified, ++m_stamp, sums});
     }
+    // The file may hold more than the cap allows, when something other than write made it or the
+    // cap was larger then; its last lines are the newest and stay.
+    keepNewest(m_entries, kMaxEntries);
 }
 
 bool Cache::write(const QString& file) const
@@ -137,7 +171,9 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QByteArray text = kFirstLine + '\n';
-    for (auto at = m_entries.cbegin(); at != m_entries.cend(); ++at) {
+    // Oldest first, because read stamps the entries in line order. In the hash's order, the cap
+    // would drop entries regardless of their age after the next start.
+    for (const auto& at : oldestFirst(m_entries)) {
         const romsums::Sums& sums = at->sums;
         text += sums.sha1.toHex() + ' ' + sums.md5.toHex() + ' ' +
                 QByteArray::number(sums.crc32, 16).rightJustified(8, '0') + ' ' +
